The list command must never alter the image it reads, but the tests check this for just one run: the JSON listing of partition 1 in fat16-full. The floppy listing, the professional listing and the rejected commands could write to their images and still pass. Please have every list run in these tests verify that its image is unchanged, and have a failure say which command did the damage. Also cover the forms not run today: JSON for the floppy, and plain text for the fat16-full partition and the chosen file system on fat32-two.

The present check that list leaves an image alone belongs to a single test. JsonHasPathsKindsSizesAndDeletedMarks stores the SHA-256 of fat16-full.img in `before`, runs the JSON listing of partition 1, and compares the hash again in its last line. The other tests call `Cli` directly with `Image(...)` and look at the status and the output, so nothing there would notice a changed image.

For a recovery tool this is the promise that matters most, and the unguarded runs go through different options. TextFormIndentsByDepth uses `--floppy` on fat12-full, and ProfessionalListsTheChosenFileSystem uses `--whole-disk` and `--file-system 2` on fat32-two. ErrorsNameWhatIsWrong makes five runs that should all be refused. These options probably take different paths through the program before any directory is read, so one clean JSON listing of a FAT16 partition says little about them.

The existing check also has a weakness in its own test. The comparison stands at the very end, after `ASSERT_EQ(run.status, 0)`. When the status is not 0, that assertion leaves the test at once and the hashes are never compared. A command that damages the image and then fails would be reported only as a bad status, although the damage is the worse news.

Copying the `before` line and the final comparison into every test would close the gap for today's cases, but it would repeat the same weakness, and the next test could forget it. In the errors test, one pair of hashes around all five runs would also leave open which run wrote to the image. A guard object that compares in its destructor would survive the early return, but it would do the hashing in a place where an exception ends the whole test program, and it would still have to be declared in each test.

I prefer to tie the check to the run itself. A small function, `ListImage`, takes the fixture name and the remaining arguments, hashes the image, runs list through `Cli`, hashes the image again and returns the `CliRun`. Since the comparison comes before the return, it happens whatever the caller then asserts. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the caller's own checks are still worth seeing after a changed image.

The failure message should carry the command. `ListImage` therefore builds the argument string once, passes it to `Cli`, and prints it after "changed by: ". The fixture name still goes through `Image`, so the quoting of the path stays in one place. For the case without any options, `ListImage` gets an empty string and the command merely ends in a space, which the shell ignores. The run still reaches the program without `--partition`, which is exactly what the "--partition is required" check needs.

Suppose list with `--floppy` flipped one byte of fat12-full.img and still printed the right tree. Under the present lines, TextFormIndentsByDepth sees status 0, finds "\nProjects/" and the other strings, and passes. Under the new lines the two hashes differ, so the test fails and names the list command with the path of fat12-full.img and `--floppy`. For the undamaged case the hashes are equal, and the test goes on to the same status and string checks as before.

The refused commands work the same way. Take `--partition 3` on fat16-full: the present test wants status 1 and the text "--partition 3", and it accepts whatever happened to the file meanwhile. With `ListImage` the status and the text are still required, and the image must also hash the same after that run. Because each of the five runs has its own pair of hashes, damage done by the first is not blamed on the last.

Moving the check does not weaken the JSON test. Its explicit comparison goes away because `ListImage` makes the same one on the same file, and the set of expected entries stays as it is. The comparison now directly follows the command instead of the parsing, which also means that a parse exception can no longer hide a changed image.

That leaves the combinations that no test runs at all. The floppy is listed only as text, while the fat16-full partition and the second file system of fat32-two are listed only as JSON. I add one test that goes through these three volumes and lists each in both forms. Half of its six runs repeat options that other tests use, but keeping the pairs together makes the coverage easy to read and easy to extend with another fixture.

The expectations in that test should stay modest. Each run must end with status 0, the text must not be empty, and the JSON must parse to an array with at least one entry. The professional mode prints a header containing "File System 2 - FAT32" before its JSON, so I parse from the first '[' for all three volumes, as the professional test already does. I check first that a '[' exists, since otherwise `substr` would throw on `npos` and the reader would not see the output. I leave out names and sizes here, because the tests that look at one listing closely already pin those.

The cost is two hashes for each run, which includes ten for the errors test. The fixtures are probably small enough for this not to matter, and hashing once per test would give up the precise message. One assumption still has to be checked: no other test should write to the shared fixtures while these run, or an innocent list command would be blamed. The present comparison on fat16-full already depends on the same condition, so the change extends that dependency to the other images rather than introducing it.

@@ -47,11 +47,20 @@
     return "'" + test::FixturePath(name + ".img").string() + "'";
 }
 
+// Runs list on a fixture and fails the test if the command changed the image, whether it listed
+// anything or was refused. The hashes are taken right around the one run, so the message names
+// the command that did it, and an ASSERT in the calling test cannot skip the comparison.
+CliRun ListImage(const std::string& name, const std::string& arguments) {
+    const auto image = test::FixturePath(name + ".img");
+    const std::string command = "list " + Image(name) + " " + arguments;
+    const std::string before = test::Sha256OfFile(image);
+    CliRun run = Cli(command);
+    EXPECT_EQ(test::Sha256OfFile(image), before) << "changed by: " << command;
+    return run;
+}
+
 TEST(ListCommand, JsonHasPathsKindsSizesAndDeletedMarks) {
-    // The image's hash is taken before listing and compared at the end, so the test fails if list
-    // writes to the image.
-    const std::string before = test::Sha256OfFile(test::FixturePath("fat16-full.img"));
-    const CliRun run = Cli("list " + Image("fat16-full") + " --partition 1 --json");
+    const CliRun run = ListImage("fat16-full", "--partition 1 --json");
     ASSERT_EQ(run.status, 0) << run.out;
     const nlohmann::json entries = nlohmann::json::parse(run.out);
     std::set<std::string> seen;
@@ -77,11 +86,10 @@
           "Projects/Alpha/Designs/Final/layout v2.txt|file|775|live"}) {
         EXPECT_EQ(seen.count(expected), 1u) << expected;
     }
-    EXPECT_EQ(test::Sha256OfFile(test::FixturePath("fat16-full.img")), before);
 }
 
 TEST(ListCommand, TextFormIndentsByDepth) {
-    const CliRun run = Cli("list " + Image("fat12-full") + " --floppy");
+    const CliRun run = ListImage("fat12-full", "--floppy");
     ASSERT_EQ(run.status, 0) << run.out;
     // The text form indents two spaces per level: Projects at depth 0, Alpha at depth 1 with two
     // spaces, Final at depth 3 with six.
@@ -92,9 +100,8 @@
 }
 
 TEST(ListCommand, ProfessionalListsTheChosenFileSystem) {
-    const CliRun run =
-        Cli("list " + Image("fat32-two") +
-            " --partition 1 --mode professional --whole-disk --file-system 2 --json");
+    const CliRun run = ListImage(
+        "fat32-two", "--partition 1 --mode professional --whole-disk --file-system 2 --json");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("File System 2 - FAT32"), std::string::npos);
     // In professional mode a header naming the chosen file system comes before the JSON, so
@@ -108,23 +115,50 @@
 }
 
 TEST(ListCommand, ErrorsNameWhatIsWrong) {
-    CliRun run = Cli("list " + Image("fat16-full") + " --partition 3");
+    CliRun run = ListImage("fat16-full", "--partition 3");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("--partition 3"), std::string::npos) << run.out;
-    run = Cli("list " + Image("fat16-full"));
+    run = ListImage("fat16-full", "");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("--partition is required"), std::string::npos) << run.out;
-    run = Cli("list " + Image("demo") + " --partition 3");
+    run = ListImage("demo", "--partition 3");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("NTFS"), std::string::npos) << run.out;
-    run = Cli("list " + Image("fat16-full") + " --partition 1 --mode quick");
+    run = ListImage("fat16-full", "--partition 1 --mode quick");
     // An unknown mode value is expected to give status 2, unlike the other errors here, which give
     // 1.
     EXPECT_EQ(run.status, 2);
-    run = Cli("list " + Image("fat16-full") + " --partition 1 --mode professional --file-system 5");
+    run = ListImage("fat16-full", "--partition 1 --mode professional --file-system 5");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("--file-system 5"), std::string::npos) << run.out;
 }
 
+TEST(ListCommand, BothFormsLeaveEachVolumeAlone) {
+    struct Volume {
+        std::string image;
+        std::string arguments;
+    };
+    // A floppy, a partition, and a file system chosen in professional mode. ListImage compares
+    // the image's hashes around each run.
+    const std::array<Volume, 3> volumes{{
+        {"fat12-full", "--floppy"},
+        {"fat16-full", "--partition 1"},
+        {"fat32-two", "--partition 1 --mode professional --whole-disk --file-system 2"},
+    }};
+    for (const Volume& volume : volumes) {
+        const CliRun text = ListImage(volume.image, volume.arguments);
+        EXPECT_EQ(text.status, 0) << volume.image << ": " << text.out;
+        EXPECT_FALSE(text.out.empty()) << volume.image;
+
+        const CliRun json = ListImage(volume.image, volume.arguments + " --json");
+        EXPECT_EQ(json.status, 0) << volume.image << ": " << json.out;
+        // Professional mode prints a header before the JSON.
+        const std::size_t start = json.out.find('[');
+        ASSERT_NE(start, std::string::npos) << volume.image << ": " << json.out;
+        const nlohmann::json entries = nlohmann::json::parse(json.out.substr(start));
+        EXPECT_FALSE(entries.empty()) << volume.image;
+    }
+}
+
 } // namespace
 } // namespace quorvane
